Several checks in the request-context tests still pass when the behaviour they describe is broken, so a regression there would go unnoticed. Tighten them so that these faults fail a test:

- script cache keys sorted by kind before path
- a submit accessor that loses its database action
- a copied context with its own scripting flag or last-request time
- a state guard opened by another context's flag
- an exchange on a shared cell that mixes up or loses values
- a status outcome that raises a different failure
- an appended line that becomes visible late

The program itself behaves as intended and should stay unchanged.

The common fault in these tests is that the assertion is weaker than the sentence beside it. Each one passes today, and each would also pass for some implementation that breaks the promise being described. Since the program itself is right, the work is to choose inputs and expectations that separate the correct behaviour from the nearest wrong one, without dropping any case that is covered now.

The script cache order is the clearest example. The comment says that the path decides first, but the only check is that the first key has the kind WHENEVER. The set holds ("b.lua", PROCESS), ("a.lua", BROWSERREQUEST) and ("a.lua", WHENEVER). Ordered by path, the sequence is a/WHENEVER, a/BROWSERREQUEST, b/PROCESS. Ordered by kind, it is a/WHENEVER, b/PROCESS, a/BROWSERREQUEST. Both sequences start with the same key, so the present check accepts either.

The three keys are well chosen, because the two orders differ in the second and third positions. I therefore keep them and compare the whole sequence with the expected vector. With a kind-first order the second element would be b/PROCESS where a/BROWSERREQUEST is expected, and the test fails. Checking the path of the first key as well would not help, since that path is "a.lua" in both orders.

The submit accessors have a similar gap. The Recorder notes that a submit was called and with which cookie, but it lets the action go. An accessor that handed over an empty action would leave the same list of calls. Running the action would be the direct proof, but it needs a Database::Database, which is only forward-declared for this code, and these tests deliberately open no database.

Ownership gives a proof without running anything. Each submitted lambda captures the same shared_ptr token, and replacement submit functions keep the action they receive. The token starts with one owner, so the count must be 2 after the chat submit, 3 after the log submit and 4 after the state submit. A lost action leaves the count where it was. The temporaries made during a call are gone when the call returns, so they do not disturb the number. I put this in a separate test, so that the Recorder can stay as simple as it is for everyone else.

The copy test claims that copies share their mutable parts, yet it changes only the timing counter. I add the scripting flag and the last-request time, because both are atomics behind shared handles and a context could easily be given its own by mistake. The values matter here. The flag is first asserted to be false and then set to true through the copy, and the time is moved one hour past the value in the original. A check that compared two untouched values would prove nothing.

For the state holder, the present test first sees a refusal and then sets state_valid on the same context. That cannot show whether permission belongs to the context or to the session data that copies share. I take a copy, set the flag on the copy, and expect the copy to read the holder while the original is still refused. Only then does the original get its own flag, so the final check keeps its meaning.

The exchange check looks at half of each pair. After the updates the cell holds {7999, -1}, and the test compares only the first member of the returned pair and only the second member of the stored one. An exchange that returned {7999, 0} would pass. The new value {0, 0} is also what a value-initialised pair contains, so an exchange that merely reset the cell would pass too.

I switch to {-5, 6}, which differs in both members from {7999, -1} and from {0, 0}, and compare whole pairs. The returned {7999, 0} then fails against {7999, -1}, and a reset cell fails against {-5, 6}. This still says nothing about exchange being one step, which the cell promises, so I also let eight threads exchange 1000 distinct numbers each.

The numbers run from 1 to 8000, and the cell starts that phase with -5. Every exchange returns one previous number, and one number remains in the cell, which makes 8001 values. If each exchange is one step, they are all different. If reading and writing were separate, two threads could take the same previous value and one stored number would vanish, so the set would be smaller than 8001. Such a race need not show in every execution, but a correct cell cannot fail the check. Starting from a number between 1 and 8000 would spoil the count, which is why the negative start matters.

The status outcome is checked by exception type alone. QuillaneException is one class with nine alternatives, so a get() that raised some other alternative would satisfy EXPECT_THROW. I compare the kind and the display text with those of the exception that was stored. Comparing with that object's own display avoids repeating a message text that this test is not about. I also give the outcome a status next to the failure, because get() must prefer the failure, and I call it twice, because a finished outcome is kept in the session's records and can be read again.

The append test reads the file once, after the last write_line. That flush carries out everything buffered before it, so a first line left in the buffer until then would not be noticed. I read the file through a fresh stream after opening, after the first complete line and at the end, expecting "old\n", then "old\none\n", then "old\none\ntwo\n". I do not look between write("tw") and write_line("o"), because that text is promised only by the next line feed, and either answer would be legitimate.

All the new expectations rest on documented behaviour: the comparison of pairs, the shared handles, the guard's contract, the swap under the mutex and the flush in write_line. The accessors probably do no more than forward their argument, and the token count would hold even if one of them wrapped the action. The headers already in use supply what is needed, so no include changes. The whole suite should still be built and executed, with a thread checker where one is available, since the exchange phase adds another concurrent section.

@@ -39,9 +39,13 @@
   const std::set<ScriptCacheKey> keys = {{"b.lua", ScriptKind::PROCESS},
                                          {"a.lua", ScriptKind::BROWSERREQUEST},
                                          {"a.lua", ScriptKind::WHENEVER}};
-  // The path decides first, so both "a.lua" keys precede "b.lua". Between those two the kind
-  // decides, and WHENEVER is lower than BROWSERREQUEST.
-  EXPECT_EQ(keys.begin()->second, ScriptKind::WHENEVER);
+  // The path decides first, so both "a.lua" keys precede "b.lua", although PROCESS is lower than
+  // BROWSERREQUEST. Between the two "a.lua" keys the kind decides. The first key would be the same
+  // if the kind decided before the path, so the whole order is compared.
+  const std::vector<ScriptCacheKey> expected = {{"a.lua", ScriptKind::WHENEVER},
+                                                {"a.lua", ScriptKind::BROWSERREQUEST},
+                                                {"b.lua", ScriptKind::PROCESS}};
+  EXPECT_EQ(std::vector<ScriptCacheKey>(keys.begin(), keys.end()), expected);
 }
 
 // A context whose every function and submit records what it was given.
@@ -101,6 +105,28 @@
                                       "status:PHPSESSID=x"}));
 }
 
+// The Recorder drops the actions it is given, so its calls would look the same if an accessor
+// passed on an empty action. Here each submit keeps its action instead. The actions share one
+// token, whose owners therefore grow by one with each action that arrives; none is run.
+TEST(RefType, SubmitAccessorsPassTheActionOn) {
+  Recorder rec;
+  DbAction chat_action;
+  DbAction log_action;
+  DbAction state_action;
+  SessionDataType& data = rec.ref.otherstuff.sessiondata;
+  rec.ref.globalstuff.chatlogdb_submit = [&](DbAction a) { chat_action = std::move(a); };
+  data.logdb_submit = [&](const RefType&, DbAction a) { log_action = std::move(a); };
+  data.statedb_submit = [&](const RefType&, DbAction a) { state_action = std::move(a); };
+
+  const auto token = std::make_shared<int>(0);
+  ref_chatlogdb_submit(rec.ref, [token](Database::Database&) { ++*token; });
+  EXPECT_EQ(token.use_count(), 2);
+  ref_logdb_submit(rec.ref, [token](Database::Database&) { ++*token; });
+  EXPECT_EQ(token.use_count(), 3);
+  ref_statedb_submit(rec.ref, [token](Database::Database&) { ++*token; });
+  EXPECT_EQ(token.use_count(), 4);
+}
+
 // The addresses are compared, so a context passed on as a copy would fail even with equal
 // contents.
 TEST(RefType, StatusFunctionGetsTheSameContext) {
@@ -122,6 +148,14 @@
   copy.state_valid = true;
   ref_timing_depth(copy)->fetch_add(1);
   EXPECT_EQ(ref_timing_depth(rec.ref)->load(), 1);
+  // The scripting flag and the last-request time are shared in the same way. Each gets a value
+  // that the original did not have, so a copy with handles of its own would be noticed.
+  ASSERT_FALSE(ref_lua_blocked(rec.ref)->load());
+  ref_lua_blocked(copy)->store(true);
+  EXPECT_TRUE(ref_lua_blocked(rec.ref)->load());
+  const TimePoint later = ref_connection(rec.ref).lastrequest->load() + std::chrono::hours(1);
+  ref_connection(copy).lastrequest->store(later);
+  EXPECT_TRUE(ref_connection(rec.ref).lastrequest->load() == later);
   EXPECT_FALSE(rec.ref.state_valid);
 }
 
@@ -136,6 +170,12 @@
     EXPECT_EQ(e.kind(), QuillaneException::Kind::InternalError);
     EXPECT_EQ(e.display(), "Internal error: Invalid state while trying to read");
   }
+  // The copy shares the session data but has a flag of its own. Setting that flag opens the
+  // holder to the copy and leaves the original refused.
+  RefType copy = rec.ref;
+  copy.state_valid = true;
+  EXPECT_EQ(get_state_holder(copy), rec.ref.otherstuff.sessiondata.state_holder);
+  EXPECT_THROW(get_state_holder(rec.ref), QuillaneException);
   rec.ref.state_valid = true;
   EXPECT_EQ(get_state_holder(rec.ref), rec.ref.otherstuff.sessiondata.state_holder);
 }
@@ -152,16 +192,45 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(cell->get(), (std::pair<int64_t, int64_t>{7999, -1}));
-  // exchange() returns the previous pair and stores the new one.
-  EXPECT_EQ(cell->exchange({0, 0}).first, 7999);
-  EXPECT_EQ(cell->get().second, 0);
+  // exchange() returns the previous pair and stores the new one. The new pair differs in both
+  // members from the previous one and from a value-initialised {0, 0}.
+  EXPECT_EQ(cell->exchange({-5, 6}), (std::pair<int64_t, int64_t>{7999, -1}));
+  EXPECT_EQ(cell->get(), (std::pair<int64_t, int64_t>{-5, 6}));
+
+  // It does both as one step. Eight threads store the numbers 1 to 8000, each number once. With
+  // the -5 from above that makes 8001 numbers, and each comes out once: from an exchange, or from
+  // the get() at the end. A separate read and write would return some twice and lose others.
+  std::vector<std::vector<int64_t>> previous(8);
+  threads.clear();
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= 1000; ++i) {
+        previous[t].push_back(cell->exchange({t * 1000 + i, 0}).first);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<int64_t> distinct = {cell->get().first};
+  for (const auto& part : previous) distinct.insert(part.begin(), part.end());
+  EXPECT_EQ(distinct.size(), 8001u);
 }
 
 // A stored exception is thrown again by get(); with a null exception pointer, get() returns the
 // JSON handle.
 TEST(StatusOutcome, FailureIsRaisedAgain) {
-  StatusOutcome failed{std::make_exception_ptr(QuillaneException::api_page("bad")), nullptr};
-  EXPECT_THROW(failed.get(), QuillaneException);
+  // The failure is stored next to a status and must still win. It is asked for twice, because an
+  // outcome that is kept can be read again.
+  const QuillaneException bad = QuillaneException::api_page("bad");
+  const StatusOutcome failed{std::make_exception_ptr(bad), std::make_shared<const JsonValue>()};
+  for (int reader = 0; reader < 2; ++reader) {
+    try {
+      failed.get();
+      ADD_FAILURE() << "no failure";
+    } catch (const QuillaneException& e) {
+      EXPECT_EQ(e.kind(), QuillaneException::Kind::ApiPageException);
+      EXPECT_EQ(e.display(), bad.display());
+    }
+  }
   auto json = std::make_shared<const JsonValue>();
   EXPECT_EQ((StatusOutcome{nullptr, json}).get(), json);
 }
@@ -185,14 +254,22 @@
     // The temporary stream is closed at the end of this statement, so "old" is on disk before the
     // AppendFile opens the path.
     std::ofstream(path) << "old\n";
+    // Reads the file through a stream of its own while the AppendFile is still open.
+    const auto on_disk = [&path] {
+      std::ifstream in(path);
+      std::stringstream text;
+      text << in.rdbuf();
+      return text.str();
+    };
     AppendFile file(path);
+    EXPECT_EQ(on_disk(), "old\n");
+    // Line-buffered: a line is visible as soon as its call returns. Reading only after the last
+    // line would not show this, since that flush also carries out what was buffered before.
     file.write_line("one");
+    EXPECT_EQ(on_disk(), "old\none\n");
     file.write("tw");
     file.write_line("o");
-    std::ifstream in(path); // line-buffered: visible before the file is closed
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "old\none\ntwo\n");
+    EXPECT_EQ(on_disk(), "old\none\ntwo\n");
   }
   std::filesystem::remove(path);
   EXPECT_THROW(AppendFile("/nonexistent-quillane-dir/x.txt"), std::system_error);
